On Windows, asking the cleaner for browser targets lists all three browser caches, even for browsers that have no cache folder on the machine. List a browser's cache only when its folder exists, as the interface promises, so users are not offered targets that stand for nothing.

When `include_browser` is true, `cleaner_targets` calls `add_under` for three browser caches below `LOCALAPPDATA`. None of these calls looks at the disk, so each browser gets a target as long as the variable is set. The declaration of `cleaner_targets` says that browser targets are included only when asked for, and only those whose folder exists. The Windows list honours the first half of that promise but not the second.

I want the existence check to apply to the browser targets alone. Putting it into `add_under` itself would also affect the system folders that go through the same helper, and the interface makes no such promise for those. A small helper, `add_browser`, can test the folder with `QDir::exists` and then hand over to `add_under`, so that `variable` and `variable_folder` are still recorded in the same place. All three caches lie below `LOCALAPPDATA`, so the helper can hold that name and the calls need not repeat it.

Suppose `LOCALAPPDATA` is `D:\Local` and only `D:\Local\Mozilla\Firefox\Profiles` exists. Today the list ends with three browser targets, two of them pointing at missing folders. With the check, it ends with just the `firefox` target, whose key, label and path are unchanged. If all three folders exist, the same three targets appear in the same order. An unset or empty variable needs its own test before the path is joined, because otherwise the check would look at a path starting with a backslash, at the root of the current drive.

An existing but empty cache folder still counts, since the promise concerns the folder and not its contents. The service returns this list directly, so its callers will see fewer entries on some machines; whether any of them expects a fixed number of targets still has to be checked. A test should point `LOCALAPPDATA` at a temporary folder, create one browser folder in it, and expect that browser's key and neither of the other two.

@@ -53,6 +53,19 @@
     targets.last().variable_folder = base;
 }
 
+// A browser's cache below the user's local application data; none when its folder does
+// not exist, as for a browser that is not installed.
+void add_browser(QVector<CleanTarget>& targets, const char* key, const char* label, const char* relative)
+{
+    const char* const variable = "LOCALAPPDATA";
+    const QString base = qEnvironmentVariable(variable);
+    if (base.isEmpty())
+        return;
+    if (!QDir(base + QLatin1Char('\\') + QString::fromLatin1(relative)).exists())
+        return;
+    add_under(targets, key, label, variable, relative);
+}
+
 } // namespace
 
 QVector<CleanTarget> cleaner_targets(bool include_browser)
@@ -73,9 +86,9 @@
         program_data + QStringLiteral("\\Microsoft\\Windows\\DeliveryOptimization\\Cache"));
     add(targets, "recycle", "Recycle Bin", RECYCLE_BIN_MARKER);
     if (include_browser) {
-        add_under(targets, "chrome", "Chrome Cache", "LOCALAPPDATA", "Google\\Chrome\\User Data\\Default\\Cache");
-        add_under(targets, "edge", "Edge Cache", "LOCALAPPDATA", "Microsoft\\Edge\\User Data\\Default\\Cache");
-        add_under(targets, "firefox", "Firefox Cache", "LOCALAPPDATA", "Mozilla\\Firefox\\Profiles");
+        add_browser(targets, "chrome", "Chrome Cache", "Google\\Chrome\\User Data\\Default\\Cache");
+        add_browser(targets, "edge", "Edge Cache", "Microsoft\\Edge\\User Data\\Default\\Cache");
+        add_browser(targets, "firefox", "Firefox Cache", "Mozilla\\Firefox\\Profiles");
     }
     return targets;
 }
